The WebP recorder promises to merge retraces that look alike into one longer frame, but the fuzzer does not hold it to that. A recording with a separate frame for every retrace passes today, however large and wasteful it is. Whenever a show has more than one look, the fuzzer should require exactly one decoded frame for each run of alike retraces, from the start of the run to its end. Being alike is a matter of what the viewer sees, so the fuzzer should also regularly give the recorder graphics retraces whose colour indices differ while their look stays the same.

The checks in CheckAgainst describe a recording that is right at every moment, but not one that is economical. The walk over retraces asks which decoded frame is on display in the middle of each retrace and compares its look with the log. The loop over frames then asks that each frame lasts and begins at a retrace's time, and the last check compares the end of the final frame with the length of the show. None of these notices two neighbouring frames that show the same picture.

A small example makes the gap concrete. Take a show of five retraces, the first four alike and the fifth different. RetraceMilliseconds gives 0, 14, 29, 43, 57 and 71 for the numbers 0 to 5. A writer that stores a frame per retrace yields frames at 0 to 14, 14 to 29, 29 to 43, 43 to 57 and 57 to 71. Each retrace's middle falls in a frame with the right look, each start is a retrace's time and the last end is 71, so the present checks accept it.

The recorder's header says that such retraces are merged into one longer frame, so in this example the file should hold two frames, 0 to 57 and 57 to 71. I want the fuzzer to derive those two frames from the log and compare them with the decoded ones. LookRuns does this: it walks the retraces, extends the last run while the look repeats, and begins a new run when the look changes. With the five-frame recording above, the comparison then aborts.

I compare whole frames, that is look, start and end, instead of only asserting that neighbouring looks differ. The weaker assertion would be enough together with the existing time checks, but an expected list states the contract directly and does not depend on a reader working out how the other checks combine. The times come from RetraceMilliseconds, as the existing checks already use, so no new rounding rule enters the test.

The expected frames have the same three fields as the decoded ones, so one struct can serve both. Decoded is then a misleading name for something computed from the log, and I rename it TimedLook. It gets a defaulted operator==, a form that the program's own headers already use, so two vectors can be compared directly. The type sits in the unnamed namespace, so the rename cannot reach any other file.

One case has to stay outside the new comparison, namely a show of several retraces that all look alike. libwebp's animation encoder may turn an animation with a single frame into a still picture, and a still has no duration, while the existing checks do require the full length for such a show. The recorder therefore probably treats this case specially, and I have not established how many frames it ends up writing. The comparison applies only when there is more than one run, and the existing look and time checks keep covering the single-look show.

The second half of the need concerns what alike means. The recorder keeps a ShownPicture, whose stated purpose is to merge retraces by what the viewer sees, whatever their indices or unused colours. The present callback hands the recorder the very frame that it adds to the log. Two consecutive graphics frames with the same picture in different index numbers can only arise if the input happens to repaint pixels with another index of the same colour, or to change both pixels and colours in a matching way, between two retraces, and random steps are unlikely to do either for a picture with anything in it.

I therefore make such pairs on purpose. Renumber moves colour i to 255 - i in the DAC and turns each pixel's index the same way, so every pixel still finds the same red, green and blue. A pixel of index 0 becomes 255, and the colour that stood at entry 0 now stands at entry 255. The log still receives the original frame, so its looks are the reference that the renumbered retraces must match. If the recorder compared or converted indices wrongly, the decoded looks or the runs would differ from the log.

Which retraces to renumber matters, because I do not want to lose the plain case. Renumbering every other retrace would mean that no two neighbouring graphics frames ever arrive with equal indices, except in unusual pictures. Testing bit 1 of the retrace number gives retraces 0 and 1 as they are, 2 and 3 renumbered, 4 and 5 as they are again. In the five-retrace example, the recorder sees the same indices between 0 and 1, different indices with the same look between 1 and 2, and the same renumbered indices between 2 and 3. The real change of look at retrace 4 coincides with a return to plain indices.

Text mode is left alone. The frame's definition says that its indices are all zero there and that its text is not drawn, and its colours are shown as black. Renumbering it would break that description of the frame without testing anything that the viewer could see, so the callback asks InGraphicsMode first. The number is read from log->Retraces() before Add, so it counts from zero for the retrace in hand.

The alternative of recording every input twice, once plain and once renumbered, and comparing the two results would double the encoding work for each input. Mixing both forms into one recording is cheaper and also stronger, since it puts the change of indices inside a run, which is where merging could go wrong. The renumbered frame is a static object, as Decode's RGB buffer already is, which keeps a picture-sized object off the stack. Reusing it between calls should be safe, because the recorder already has to copy what it needs from a frame that the player refills for each retrace.

The comparison pins down the file rather than the recorder's private bookkeeping. libwebp probably drops identical pictures by itself, so a slip in the recorder's own comparison might be hidden when the encoder merges them afterwards. That is acceptable here, since what the fuzzer promises is about what is written. The existing checks all stay, and the opening comment has to state the new guarantee together with its condition that the show has more than one look.

@@ -1,6 +1,8 @@
 // Any sequence of displays, recorded as an animated WebP: the writer stays inside its buffers,
 // and what it writes decodes again at 320x200, each frame beginning at a retrace's time in
 // milliseconds and showing, in the middle of every retrace, the screen as that retrace did.
+// In a show of more than one look, each run of retraces that look alike is one frame, even
+// when some of them reach the recorder in other colour indices.
 #include <stdlib.h>
 #include <unistd.h>
 #include <webp/demux.h>
@@ -24,12 +26,29 @@
   return path;
 }
 
-struct Decoded {
+// The same look in other colour indices, for a frame in graphics mode: colour i moves to
+// 255 - i, and every pixel's index with it.
+void Renumber(const DisplayedFrame& frame, DisplayedFrame& renumbered) {
+  constexpr int kLast = kDacColours - 1;
+  renumbered.mode = frame.mode;
+  for (int colour = 0; colour < kDacColours; ++colour) {
+    for (int part = 0; part < 3; ++part) {
+      renumbered.dac[3 * (kLast - colour) + part] = frame.dac[3 * colour + part];
+    }
+  }
+  for (int p = 0; p < kScreenBytes; ++p) {
+    renumbered.indices[p] = static_cast<uint8_t>(kLast - frame.indices[p]);
+  }
+}
+
+// A frame of the recording, decoded from it or expected in it.
+struct TimedLook {
   uint64_t look;
   int start, end;  // milliseconds
+  bool operator==(const TimedLook&) const = default;
 };
 
-std::vector<Decoded> Decode(const std::string& path) {
+std::vector<TimedLook> Decode(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   WebPData data = {bytes.data(), bytes.size()};
@@ -43,7 +62,7 @@
     abort();
   }
   static std::array<uint8_t, 3 * kScreenBytes> rgb;
-  std::vector<Decoded> frames;
+  std::vector<TimedLook> frames;
   int start = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* rgba = nullptr;
@@ -60,8 +79,23 @@
   return frames;
 }
 
+// Each run of retraces that look alike, from the start of its first to the end of its last.
+std::vector<TimedLook> LookRuns(const ShownLog& log) {
+  std::vector<TimedLook> runs;
+  for (size_t retrace = 0; retrace < log.Retraces(); ++retrace) {
+    int start = static_cast<int>(RetraceMilliseconds(retrace));
+    int end = static_cast<int>(RetraceMilliseconds(retrace + 1));
+    if (!runs.empty() && runs.back().look == log.Look(retrace)) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({log.Look(retrace), start, end});
+    }
+  }
+  return runs;
+}
+
 // Retrace n's middle, in milliseconds, is between RetraceMilliseconds(n) and that of n + 1.
-void CheckAgainst(const ShownLog& log, const std::vector<Decoded>& frames) {
+void CheckAgainst(const ShownLog& log, const std::vector<TimedLook>& frames) {
   if (frames.empty()) abort();
   // A single retrace is a still picture, which has no duration.
   if (log.Retraces() == 1) {
@@ -74,7 +108,7 @@
     while (shown + 1 < frames.size() && frames[shown].end <= middle) ++shown;
     if (frames[shown].look != log.Look(retrace)) abort();
   }
-  for (const Decoded& frame : frames) {
+  for (const TimedLook& frame : frames) {
     // Each frame lasts, and begins at a retrace's start, to the millisecond.
     if (frame.end <= frame.start) abort();
     uint64_t retrace = frame.start * kRetracesPerKilosecond / 1000000;
@@ -84,6 +118,11 @@
     }
   }
   if (static_cast<uint64_t>(frames.back().end) != RetraceMilliseconds(log.Retraces())) abort();
+  // Retraces that look alike are merged into one longer frame. A show of a single look is not
+  // held to that: libwebp may make a still picture of a lone frame, which would lose the
+  // length checked above.
+  std::vector<TimedLook> runs = LookRuns(log);
+  if (runs.size() > 1 && frames != runs) abort();
 }
 
 }  // namespace
@@ -94,8 +133,13 @@
     WebpRecorder webp;
     if (!webp.Open(WebpPath())) abort();
     PlaySteps(data, size, [&](const DisplayedFrame& frame) {
+      // Two retraces as they are, then two renumbered, and so on: neighbours that look alike
+      // come both with the same indices and with different ones.
+      static DisplayedFrame renumbered;
+      bool renumber = (log->Retraces() & 2) != 0 && frame.InGraphicsMode();
+      if (renumber) Renumber(frame, renumbered);
       log->Add(frame);
-      if (!webp.Frame(frame)) abort();
+      if (!webp.Frame(renumber ? renumbered : frame)) abort();
     });
     if (!webp.Finish()) abort();
     // A finished recording waits under its temporary name until the run places it.
